FullListenerTimesOut misjudges fillers that go wrong. If a filler socket cannot be created, the test treats it as a connect that is still pending, concludes that the accept queue is full, and then blames ConnectTcp for not timing out. If filler connects end in an error, they count as queued, and the test can skip with the claim that the kernel accepts beyond the backlog. A filler that fails should fail the test there and then, with the system's error number, and leave no socket open. Genuine full-queue and skip outcomes should stay as they are.

FullListenerTimesOut needs a listener whose accept queue is really full, because only then does Linux drop the SYN and leave the connect in ConnectTcp pending. It gets there by opening up to eight filler connects and watching for one that stays pending for 200 ms. The whole test rests on that observation, so anything else that looks like a pending connect undermines the result.

The present loop stores the result of socket() in fd and never checks it, and it ignores what connect returns. It then decides with pending = poll(&entry, 1, 200) == 0. That expression answers a narrower question than the test asks: it says that no event arrived in 200 ms, not that a connect is in progress.

Take a failed socket() on the first pass, for example because the process has run out of descriptors. fd is -1, connect fails with EBADF, and poll skips entries with a negative descriptor, so it sleeps for 200 ms and returns 0. pending becomes true with nothing in the queue. The test moves on to ConnectTcp with a 300 ms limit. That call either connects or fails for the same lack of descriptors, and in both cases the check for kErrTcpTimeout, or the ASSERT_TRUE before it, fails and points at the wrong code.

The opposite mistake is just as possible. Suppose a filler's connect cannot start because no local port is available. On Linux, poll reports such an unconnected TCP socket as ready at once and returns 1, so pending stays false and the filler is treated as queued. If all eight go that way, the test skips with "this kernel accepts beyond the backlog", which is untrue and hides a broken environment behind a skip.

So there are three outcomes where the loop knows two. A filler is connected, pending or failed, and only the first two say anything about the queue. I want the third to end the test at the filler that caused it, carrying the errno value. Checking only fd >= 0 would cure the first example but leave the second, and checking only connect's return value would miss a connect that starts normally and is refused later. All three points have to be looked at.

A non-blocking connect normally returns -1 with errno set to EINPROGRESS, so that value must not count as a failure, and an immediate return of 0 is fine as well. After poll reports readiness, SO_ERROR distinguishes a completed connect from a refused one, since a failed connect also wakes the poll. A poll that itself returns -1 is no evidence either way, so I treat it as failed and keep its errno. This does mean that an interrupted poll fails the test instead of moving on to the next filler. I accept that, because the default is that nothing in the test installs a signal handler, and a visible error number is better than a guess.

An ASSERT inside the loop returns from the test immediately, and with a std::vector<int> of raw descriptors that would leak every filler opened so far. The present code avoids the problem by closing them by hand in two places, once before the skip and once after ConnectTcp. I could add a third loop for the new exit, but it is simpler to let a small FillerConnect class own its descriptor and close it in its destructor, in the way LoopbackSocket is already used as an owning object for the listener. Copying has to be deleted, so the vector holds std::unique_ptr elements.

With ownership in place, both manual close loops become unnecessary. The fillers must remain open while ConnectTcp runs, and they do, because the vector lives until the test returns. They now also stay open through the assertions that follow, which is harmless: result and waited are already fixed by then. The comment that explains the early closing has to change with it, and so does the one that says the fillers are closed before the skip. errno is now read directly, so I include <cerrno> explicitly.

On a healthy system the outcome is the same as today. A filler that connects gives poll 1 and SO_ERROR 0, so the loop continues. The first filler whose connect is in progress and for which poll returns 0 sets pending to true and ends the loop. Eight connected fillers still lead to the same skip message. With fd at -1 and errno at EMFILE, the new code reports Failed without polling, and the assertion prints filler 0 together with the number for EMFILE.

I do not plan a separate test for the failure path. Provoking it would mean lowering the descriptor limit for the whole test process, which could disturb other tests. What matters is pinned in the test itself: ConnectTcp is measured only after a filler has been seen to be in progress and unanswered. The checks on kErrTcpTimeout, on Extended and on the elapsed time keep their present values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -216,6 +217,44 @@
 }
 
 #ifdef __linux__
+// One non-blocking connect to 127.0.0.1; its socket stays open as long as the object lives.
+class FillerConnect {
+ public:
+  enum class Outcome { Connected, Pending, Failed };
+
+  // EINPROGRESS only says that the connect has started; any other error is kept for Await.
+  explicit FillerConnect(std::uint16_t port)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in address = LoopbackSocket::Address(port);
+    if (fd_ < 0 ||
+        (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno != EINPROGRESS))
+      error_ = errno;
+  }
+  ~FillerConnect() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FillerConnect(const FillerConnect&) = delete;
+  FillerConnect& operator=(const FillerConnect&) = delete;
+
+  // A failed connect makes the socket ready too, so SO_ERROR tells it from a completed one.
+  Outcome Await(int timeoutMs) {
+    if (error_ != 0) return Outcome::Failed;
+    pollfd entry{fd_, POLLOUT, 0};
+    const int ready = poll(&entry, 1, timeoutMs);
+    if (ready == 0) return Outcome::Pending;
+    socklen_t length = sizeof error_;
+    if (ready < 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error_, &length) != 0) error_ = errno;
+    return error_ == 0 ? Outcome::Connected : Outcome::Failed;
+  }
+  // The system's error number once Await has returned Failed.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 // Linux drops SYNs to a listener whose accept queue is full, so a connect to
 // it stays pending: a timeout without leaving the machine.
 TEST(TcpConnect, FullListenerTimesOut) {
@@ -223,34 +262,28 @@
   ASSERT_NE(listener.Port(), 0);
   // A backlog of 0 gives the smallest accept queue the kernel allows.
   ASSERT_EQ(listen(listener.Fd(), 0), 0);
-  std::vector<int> fillers;
+  std::vector<std::unique_ptr<FillerConnect>> fillers;
   bool pending = false;
   // Opens up to eight non-blocking connects. A connect that becomes writable within 200 ms was
   // queued; the first one still pending after 200 ms shows that the queue is full, which ends the
   // loop.
   for (int i = 0; i < 8 && !pending; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = LoopbackSocket::Address(listener.Port());
-    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    fillers.push_back(fd);
-    pollfd entry{fd, POLLOUT, 0};
-    pending = poll(&entry, 1, 200) == 0;
+    fillers.push_back(std::make_unique<FillerConnect>(listener.Port()));
+    const FillerConnect::Outcome outcome = fillers.back()->Await(200);
+    // A filler that failed says nothing about the queue, so it is ruled out first.
+    ASSERT_NE(outcome, FillerConnect::Outcome::Failed)
+        << "filler " << i << ": errno " << fillers.back()->Error();
+    pending = outcome == FillerConnect::Outcome::Pending;
   }
   // If all eight connects completed, the kernel never dropped a SYN and no timeout can be produced
-  // here, so the fillers are closed and the test is skipped.
-  if (!pending) {
-    for (const int fd : fillers)
-      close(fd);
-    GTEST_SKIP() << "this kernel accepts beyond the backlog";
-  }
+  // here, so the test is skipped.
+  if (!pending) GTEST_SKIP() << "this kernel accepts beyond the backlog";
   PosixNetwork network;
   const auto start = std::chrono::steady_clock::now();
   const TcpConnectResult result = network.ConnectTcp("127.0.0.1", listener.Port(), 300);
   const auto waited = std::chrono::steady_clock::now() - start;
-  // The fillers are closed before the assertions, so a failing ASSERT below cannot leave them
-  // open.
-  for (const int fd : fillers)
-    close(fd);
+  // Each filler closes its own socket when the test returns, so a failing ASSERT below cannot
+  // leave one open.
   EXPECT_EQ(result.Connection, nullptr);
   ASSERT_TRUE(result.Error.has_value());
   EXPECT_EQ(result.Error->Code, kErrTcpTimeout);
